The time slider page shows the time bars in a single situation: a two-hour window, all recording types drawn, and the pointer resting a little after the playback time. Looks that users meet all the time are missing, so a skin fault in them goes unnoticed. Please also show the bars zoomed in and out, with recording types filtered out, and with the pointer away, at the playback time and near the right end. The button grid should gain the single chart's move-right key, and filter and calendar rows for the other two view names.

The page exists so that someone working on the skin can see the time bars in the looks they take. At the moment timeBar and singleChart both call setTimeWindow(shownWindow), so every bar on the page covers the same two hours around 12:20. timeBar also leaves the pointer a little after the playback time on each multi chart view. Nothing is wrong with those bars, but they are one sample of a widget whose look depends on zoom, on the filter and on the pointer.

The zoom matters because the axis is painted from the span. The scale lines, the large and small axis texts and the grid lines depend on how many seconds fit the width, and each of them has a colour that the skin's sheet sets. A colour that works at two hours may be too faint or too crowded at another span. I want one span clearly shorter than two hours and one clearly longer, with the playback time unchanged.

I choose half an hour and six hours. With the playback second at 44400, a span of 1800 gives a window from 43500 to 45300, which is 12:05 to 12:35. A span of 21600 gives 33600 to 55200, which is 9:20 to 15:20. A whole day is tempting as the widest case, but around 12:20 it would run from 00:20 to 00:20 of the next day. That brings in the question of how times past midnight are written, which is a matter for the widget and not for the skin.

The least intrusive way to get there is to let timeBar and singleChart take the window as a last parameter that defaults to shownWindow. The calls that pass only a name, channels and a width, or only a width, keep the window they have today. The alternative is to call setTimeWindow again on the returned view. That works too, but then each helper first sets a window that the caller throws away, and the reader has to notice the second call.

I keep the sample recordings and tags tied to shownWindow and do not derive them from the new window. Zooming a real bar changes only the view onto the day, so the same data at three spans is the honest comparison. If the data scaled along with the window, the recordings would keep their widths and only the axis would differ, which would hide how thin a recording gets when the bar is zoomed out.

The tags of the single chart make a good example. They stand at 42300 and 45900. In the present two-hour window, which starts at 40800, they lie 1500 and 5100 seconds in, so at about 21 and 71 percent of the groove. In the six-hour window, which starts at 33600, the same tags lie 8700 and 12300 seconds in, at about 40 and 57 percent. They move towards the middle, as they should when the user zooms out.

In the half-hour window both tags are outside: 42300 is before 43500, and 45900 is after 45300. The groove should therefore show no tag at all, and recordings that reach past either end should be cut at the groove's edge. The chart probably handles this already, since its move keys are there to shift the window along the day, but it has to be checked when the page is first looked at. If a tag strays over the keys, the page has found a real fault in the chart.

For the filter, the view owns a pop-up that decides which types are drawn, so I go through that pop-up and do not hand the bar a shorter list of recordings. A shorter list would look similar, but it would not exercise the filter, and it would leave the view's own boxes contradicting the picture. A small helper, showOnlyTypes, walks recordingTypes() and sets every box explicitly, so the result does not depend on how the boxes start out.

I want two filtered bars. One shows only Alarm and Motion, which leaves gaps where the other types would be and lets those two swatches be judged against the chart background. The other shows no type, so the rows, the grid and the middle line stand alone. That empty bar is also the plainest place to compare the left and right chart backgrounds, because no swatch covers them.

The pointer deserves three bars. With std::nullopt there is no pointer, which is how a bar looks most of the time and which no bar on the page shows today. With the pointer exactly on midLineX(), its time is the playback time, so the mouse text and the playback time compete for the same spot. Ten pixels before the right end of rightChartRect(), the text has little room beside the pointer. One channel is enough for these, so I use SimplifyMultiChartView and keep the section low.

Those positions are read from the view after timeBar returns, and timeBar has called setFixedSize by then. The rectangles therefore refer to the final width of 1000. setPointerX takes an optional, so passing std::nullopt simply replaces the position that timeBar set, and the toolkit header that declares the method already includes the optional header.

The button grid has gaps of the same kind. It has a row for the single chart's MoveLeftBtn but none for the key on the other side, although moveRightButton() is there to fetch it. The two keys probably have their own pictures, so a wrong or missing one on the right would not show up on this page. The new row goes straight after its counterpart and uses the same singleButtonCell call.

The filter and calendar buttons have rows only for MultiChartView, even though the comment on the PlaybackChartView bar says that their rules are the ones that reach a view of another name. I replace the two rows with a loop over all three names. MultiChartView comes first, so its two rows keep their labels and their place, and the rows for SimplifyMultiChartView and PlaybackChartView follow. I leave the zoom rows alone: per that same comment, no zoom rule reaches PlaybackChartView.

The new sections come after the existing bars and before the buttons, so the bars already there stay first among the page's views. That is useful if something looks a view up by its object name, since MultiChartView now occurs more often. A test could pin down that the page holds views with spans of 1800 and 21600 seconds beside the 7200-second ones, and that one filter pop-up reports exactly Alarm and Motion as its shown types while another reports none. It could also look for the MoveRightBtn label in the grid. How the pointer texts look at the edge is best judged from a rendered page.

@@ -1,6 +1,7 @@
 // The playback time bar: the multi-window and single-window time bars with
 // recordings of every type, the single chart view with its groove and tags,
-// the bars' buttons in each state and the filter pop-up.
+// the bars zoomed in and out, with types filtered out and with the pointer at
+// other places, the bars' buttons in each state and the filter pop-up.
 
 #include "../GalleryPage.h"
 #include "QuorGUIToolkit.h"
@@ -19,6 +20,10 @@
 // hours. The sample recordings and tags are placed relative to this window, so changing it moves
 // them along.
 const TimeWindow shownWindow{12 * hour + 20 * 60, 2 * hour};
+// The same playback time zoomed in to half an hour, 12:05 to 12:35, and zoomed out to six hours,
+// 9:20 to 15:20. Both windows stay within one day.
+const TimeWindow closeWindow{shownWindow.playbackSecond, hour / 2};
+const TimeWindow wideWindow{shownWindow.playbackSecond, 6 * hour};
 
 // A day's recordings on `channels` channels: every type appears, on each
 // channel at a different time.
@@ -46,13 +51,15 @@
     return recordings;
 }
 
-CMultiChartView *timeBar(const QString &name, const QStringList &channels, int width)
+// The recordings stay where shownWindow puts them, whatever `window` the bar shows.
+CMultiChartView *timeBar(const QString &name, const QStringList &channels, int width,
+                         const TimeWindow &window = shownWindow)
 {
     // The view has no parent yet; the layout the caller adds it to gives it one, and with that an
     // owner.
     auto *view = new CMultiChartView(name, nullptr);
     view->setChannels(channels);
-    view->setTimeWindow(shownWindow);
+    view->setTimeWindow(window);
     view->setRecordings(sampleRecordings(channels.size()));
     view->setFixedSize(width, view->sizeHint().height());
     // The pointer rests over the recordings, a little after the playback time.
@@ -60,10 +67,20 @@
     return view;
 }
 
-CSingleChartView *singleChart(int width)
+// Leaves just `types` checked in the view's own filter pop-up, which decides what the bar draws.
+void showOnlyTypes(CMultiChartView *view, const QVector<RecordingType> &types)
+{
+    const QVector<RecordingType> allTypes = recordingTypes();
+    // Every box is set, so the result does not depend on the state the boxes start in.
+    for (const RecordingType type : allTypes)
+        view->filterPopup()->typeBox(type)->setChecked(types.contains(type));
+}
+
+// As in timeBar, the recordings and tags do not move with `window`.
+CSingleChartView *singleChart(int width, const TimeWindow &window = shownWindow)
 {
     auto *view = new CSingleChartView;
-    view->setTimeWindow(shownWindow);
+    view->setTimeWindow(window);
     view->setRecordings(sampleRecordings(1));
     // One tag on each side of the playback time: 44400 - 2100 = 42300 (11:45) and 44400 + 1500 =
     // 45900 (12:45).
@@ -115,6 +132,41 @@
     barsLayout->addWidget(timeBar(QStringLiteral("PlaybackChartView"), {QStringLiteral("Camera 1 Entrance")}, 1000));
     barsLayout->addWidget(singleChart(1000));
 
+    auto *zoomed = Gallery::addSection(page, QStringLiteral("Time bars zoomed in to half an hour, then out to six hours"));
+    auto *zoomedLayout = new QVBoxLayout(zoomed);
+    zoomedLayout->setSpacing(14);
+    // Both tags of the single chart lie outside the half-hour window and inside the six-hour one.
+    for (const TimeWindow &window : {closeWindow, wideWindow}) {
+        zoomedLayout->addWidget(timeBar(QStringLiteral("MultiChartView"), cameras, 1000, window));
+        zoomedLayout->addWidget(singleChart(1000, window));
+    }
+
+    auto *filtered = Gallery::addSection(page, QStringLiteral("Time bars with types filtered out: only Alarm and Motion shown, then no type"));
+    auto *filteredLayout = new QVBoxLayout(filtered);
+    filteredLayout->setSpacing(14);
+    auto *twoTypesBar = timeBar(QStringLiteral("MultiChartView"), cameras, 1000);
+    showOnlyTypes(twoTypesBar, {RecordingType::Alarm, RecordingType::Motion});
+    filteredLayout->addWidget(twoTypesBar);
+    auto *noTypesBar = timeBar(QStringLiteral("MultiChartView"), cameras, 1000);
+    showOnlyTypes(noTypesBar, {});
+    filteredLayout->addWidget(noTypesBar);
+
+    auto *pointers = Gallery::addSection(page, QStringLiteral("Time bars with the pointer away, at the playback time and near the right end"));
+    auto *pointersLayout = new QVBoxLayout(pointers);
+    pointersLayout->setSpacing(14);
+    const QStringList oneCamera = {cameras.first()};
+    auto *awayBar = timeBar(QStringLiteral("SimplifyMultiChartView"), oneCamera, 1000);
+    awayBar->setPointerX(std::nullopt);
+    pointersLayout->addWidget(awayBar);
+    // Here the pointer's time and the playback time want the same place.
+    auto *middleBar = timeBar(QStringLiteral("SimplifyMultiChartView"), oneCamera, 1000);
+    middleBar->setPointerX(middleBar->midLineX());
+    pointersLayout->addWidget(middleBar);
+    // Ten pixels are too few for the pointer's time to stand to the right of the pointer.
+    auto *endBar = timeBar(QStringLiteral("SimplifyMultiChartView"), oneCamera, 1000);
+    endBar->setPointerX(endBar->rightChartRect().right() - 10);
+    pointersLayout->addWidget(endBar);
+
     const QStringList states = {normal, hover, pressed, pressed + QStringLiteral("+") + hover, focus, disabled};
     Gallery::StateGrid buttons(
         Gallery::addSection(page, QStringLiteral("Buttons (the host's zoom_hover.png is not installed here)")), states);
@@ -129,16 +181,21 @@
             return multiButtonCell(viewName, [](CMultiChartView *v) -> QAbstractButton * { return v->zoomOutButton(); }, state);
         });
     }
-    buttons.addRow(QStringLiteral("MultiChartView FilterBtn"), [](const QString &state) {
-        return multiButtonCell(QStringLiteral("MultiChartView"),
-                               [](CMultiChartView *v) -> QAbstractButton * { return v->filterButton(); }, state);
-    });
-    buttons.addRow(QStringLiteral("MultiChartView CalendarBtn"), [](const QString &state) {
-        return multiButtonCell(QStringLiteral("MultiChartView"),
-                               [](CMultiChartView *v) -> QAbstractButton * { return v->calendarButton(); }, state);
-    });
+    // The filter and calendar rules also reach a view of another name, so these rows include one.
+    for (const QString &viewName : {QStringLiteral("MultiChartView"), QStringLiteral("SimplifyMultiChartView"),
+                                    QStringLiteral("PlaybackChartView")}) {
+        buttons.addRow(viewName + QStringLiteral(" FilterBtn"), [viewName](const QString &state) {
+            return multiButtonCell(viewName, [](CMultiChartView *v) -> QAbstractButton * { return v->filterButton(); }, state);
+        });
+        buttons.addRow(viewName + QStringLiteral(" CalendarBtn"), [viewName](const QString &state) {
+            return multiButtonCell(viewName, [](CMultiChartView *v) -> QAbstractButton * { return v->calendarButton(); }, state);
+        });
+    }
     buttons.addRow(QStringLiteral("CSingleChartView MoveLeftBtn"), [](const QString &state) {
         return singleButtonCell([](CSingleChartView *v) -> QAbstractButton * { return v->moveLeftButton(); }, state);
+    });
+    buttons.addRow(QStringLiteral("CSingleChartView MoveRightBtn"), [](const QString &state) {
+        return singleButtonCell([](CSingleChartView *v) -> QAbstractButton * { return v->moveRightButton(); }, state);
     });
     buttons.addRow(QStringLiteral("CSingleChartView ZoomInBtn"), [](const QString &state) {
         return singleButtonCell([](CSingleChartView *v) -> QAbstractButton * { return v->zoomInButton(); }, state);
